AggiornaProceduteInstallate keeps the shared semaphore for its whole run. When something fails, it still holds the semaphore while the error report waits for the user to close it, and every other workstation is locked out of the shared configuration files meanwhile. The semaphore should be held only while the menu file is read. A failure during the wait for the semaphore should be reported like the others, not escape to the caller.

AggiornaProceduteInstallate takes the semaphore with StartSemaforo before its try block and releases it with EndSemaforo after the catch. Everything in between therefore runs with the semaphore held: loading the TIniFile, walking its sections, and SegnalaEccezione in the catch. That last call is the real fault, because SegnalaEccezione reports through a dialog. The lock guards files that several workstations share, so one user who leaves the report open makes the others wait for something that has nothing to do with reading a file.

The semaphore is needed only for the read itself. The TIniFile constructor loads the file into the object's own list of sections, and ReadSections and ReadString answer from that list. Once the object is filled, the loop no longer touches the shared file. The rest of the loop probably also asks the system about each program, which is one more reason to run it without the lock.

LibSemaforo.h already offers ConSemaforo, which runs an action under the semaphore, releases it on return, and on an exception releases it before rethrowing. I call it inside the try block, with an action that only assigns a freshly read TIniFile to a local one. An exception from the read then reaches the function's catch with the semaphore already free. I could instead call EndSemaforo at the start of the catch and again on the normal path, but the loop would still run under the lock, and two release points are easy to get out of step later. Merely swapping EndSemaforo and SegnalaEccezione has the same limit.

Take a menu file "/srv/app/menu.ini" and an exception thrown while the second section is processed. Under the present lines, StartSemaforo has returned true, SegnalaEccezione opens its dialog, and EndSemaforo runs only when the user closes it. With the new lines, ConSemaforo has released the semaphore before the loop begins, so the dialog holds nobody up. In both cases the groups completed before the failure are returned. If the wait for the semaphore is interrupted, StartSemaforo answers false; today that gives an empty list, and it still does, because ConSemaforo then answers false without running the action. The wait text, "Lettura file: /srv/app/menu.ini", is unchanged.

One difference follows from having the wait inside the try block: an exception raised by StartSemaforo is now reported under "AggiornaProceduteInstallate" and gives an empty list, where today it would leave the function. That matches the rule in LibEccezioni.h that public routines catch and report their own failures. The comment about EndSemaforo standing after the catch becomes false and has to be replaced. A test should pin down that the semaphore is free after a normal call, that a semaphore held elsewhere still gives an empty list once the wait is interrupted, and, if the message answerer allows it, that PrgConf.FileSemaforo.HandleFile is 0 while the report is being shown.

@@ -27,11 +27,18 @@
     const QString nomeFile = PrgConf.Apps.FileNameMenu;
     if (nomeFile.isEmpty() || !QFileInfo::exists(nomeFile))
         return gruppi;
-    // Returns without EndSemaforo, since the semaphore was not taken.
-    if (!StartSemaforo(QStringLiteral("Lettura file: ") + nomeFile))
-        return gruppi;
     try {
-        const TIniFile ini(nomeFile);
+        // The semaphore is held only while the file is read into memory. The groups are built, and
+        // an exception is reported, after it is freed: the other workstations wait neither for the
+        // checks on the programs nor for the user to close the report.
+        TIniFile ini;
+        const bool letto = ConSemaforo(QStringLiteral("Lettura file: ") + nomeFile, [&ini, &nomeFile] {
+            ini = TIniFile(nomeFile);
+            return true;
+        });
+        // False when the semaphore was not taken: nothing was read.
+        if (!letto)
+            return gruppi;
         for (const QString& sezione : ini.ReadSections()) {
             const qsizetype stella = sezione.indexOf(QLatin1Char('*'));
             if (stella < 0)
@@ -67,9 +74,8 @@
     } catch (...) {
         SegnalaEccezione(QStringLiteral("AggiornaProceduteInstallate"));
     }
-    // Stands after the catch so that the semaphore is freed on both paths. After an exception the
-    // groups completed until then are still returned.
-    EndSemaforo();
+    // After an exception the groups completed until then are still returned. ConSemaforo has
+    // already freed the semaphore, whichever way the reading ended.
     return gruppi;
 }
 
